The ending tests mishandle a program that has already ended, for instance because its port was taken. Terminating it can send SIGTERM to the test's own process group, and the no-settings test waits for an answer that may never come. Such a program should count as not cleanly terminated, hurt nothing else, and let the no-settings test move on promptly.

terminatedCleanly passes process.processId() straight to ::kill. Once QProcess has noticed that its child is gone, processId() returns 0, and kill with pid 0 signals every process in the caller's process group. A program that fails to start properly can therefore take down the test executable, and probably its runner too, instead of producing an ordinary failed expectation. The return value is already right in that case, because waitForFinished returns false for a process that is not running. Only the signal is wrong.

The no-settings test has a related gap. Its wait looks only at the socket, so if the run exits because its port was taken, and whatever holds that port does not answer "hello", the condition stays false until waitFor gives up. ASSERT_TRUE then aborts the test, although assigning the result to clean suggests that a failed run is meant to be tried again.

I want the guard inside terminatedCleanly rather than at its callers, since every caller needs it and the answer for an ended program is false anyway. In the wait, I call run.waitForFinished(50) before looking at run.state(), because no event loop runs there and QProcess would otherwise not learn of the exit. An ended run then satisfies the wait, and terminatedCleanly reports false for it. The two changes belong together: noticing the exit in the wait is exactly what makes processId() return 0 afterwards. The assertion's message has to say that ending also finishes the wait.

For a child known to have ended, the present code calls kill(0, SIGTERM) and, if it survives, returns false; the new code returns false without signalling. For a live child with pid 4321, both send SIGTERM to 4321 and require a normal exit with code 0. A run that ends each time still fails, provided that clean is checked after the attempts, which I should confirm. A live run that never answers still fails the assertion.

@@ -67,10 +67,15 @@
     return probe.serverPort();
 }
 
-// SIGTERM; true when the program ended by itself with exit status 0.
+// SIGTERM; true when the program ended by itself with exit status 0. False for
+// a program known to have ended before: its process id is then 0, and a signal
+// to 0 would go to the whole process group, this test included.
 bool terminatedCleanly(QProcess &process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const qint64 pid = process.processId();
+    if (process.state() == QProcess::NotRunning || pid <= 0)
+        return false;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -154,13 +159,18 @@
                                    "--remote", QString::number(port)});
         ASSERT_TRUE(run.waitForStarted());
         ASSERT_TRUE(waitFor([&] {
+            // Ended already, as when the port was taken: no answer of its own
+            // will come, and terminatedCleanly is false for it.
+            run.waitForFinished(50);
+            if (run.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (!probe.waitForConnected(200))
                 return false;
             probe.write("hello\n");
             return probe.waitForReadyRead(1000) && probe.readAll().size() > 0;
-        })) << "the program came up";
+        })) << "the program came up or ended";
         clean = terminatedCleanly(run);
     }
     EXPECT_TRUE(clean);
